In the refusal test for replay files, most rows of the case table wrap two snippets in a call that builds a damaged copy of the good text, so the damage itself is hard to pick out. When a snippet goes stale, the failure prints the snippet without its case, and the unchanged good text is then read as if it were damaged, which adds misleading failures. Those rows should state just the snippet, its replacement and the expected message. A stale snippet should fail once, naming its case. Every present case and check must stay.

The refusal test works from one table, `cases`, where each row holds a reason, a complete text and a fragment that the error must contain. Five rows bring a text of their own: the empty file, the half of `good`, the array, the foreign JSON object and the 5000 nested brackets. The other 17 rows all do the same thing, which is to take `good` and swap one snippet for another through the `replaced` lambda. The table therefore mixes two kinds of row, and the larger kind repeats the same call 17 times.

The repetition costs more than typing. In a row such as "a side out of range", the interesting facts are that `"side": 1` becomes `"side": 12` and that the error must mention `$.side`. The call and its parentheses sit between those facts, and the reader has to go back to the lambda to learn that only the first match changes and that each row starts from a fresh copy.

The second problem comes from where the replacement happens. `replaced` runs while the table is being initialised, before its row exists as a `Case`, so it doesn't know the `why` of the row it serves. When the snippet isn't found, its `EXPECT_NE` can print only `from`. The lambda then returns `s` unchanged, which is the good text, and the loop later treats that text as damaged input.

Suppose the sample's side becomes 3, so that `"side": 1` no longer occurs in `good`. Under the present lines the lambda reports the bare snippet and returns the good text. The loop reads that text, `ReplayFile::Read` accepts it, and `EXPECT_FALSE` fails with "a side out of range". The search for `$.side` in the error fails as well, since a successful read probably leaves the error empty. One stale snippet thus gives three failures, and two of them look exactly like a reader that accepts bad text, although the comment on the lambda promises to tell those two situations apart.

I want the 17 rows to become plain data. A small local struct `Edit` with `why`, `from`, `to` and `says` describes them completely, and a table `edits` holds them directly below `good`. The side row then reads as its name, `"side": 1`, `"side": 12` and `$.side`, with nothing in between. The snippets and the expected fragments keep their exact text, and the rows keep their order among themselves.

A short loop turns each `Edit` into a `Case` and appends it to `cases`, and the existing loop goes on checking everything. Because the replacement now happens in a loop over named rows, the stale-snippet failure can print `e.why` in front of `e.from`. With the side example, the new lines give a single failure labelled "a side out of range" together with `"side": 1`, and `continue` keeps the good text from being read as a damaged one.

For a snippet that is found, nothing changes in what reaches the reader. The newer-version row still copies `good`, finds the first `"version": 1`, puts `"version": 2` in its place, and expects "version 1 only" in the error. The first-match rule and the fresh copy per row both matter here, because short snippets such as `"step": 3` could occur more than once and because two damages in one text would hide each other. I keep both rules and keep the comment that explains them, now beside the code that applies them.

I considered giving the lambda a third parameter for the name. That would fix the message, but each of the 17 rows would then repeat its `why` inside the call, and the good text would still be returned after a miss. I also considered a single struct with an optional snippet pair next to an optional complete text. That would make every row carry fields that mean nothing for its kind, and the loop would need a branch to decide which kind it holds.

Another option is to check the two tables in two separate loops with a shared helper that holds the three expectations. It would work, but it moves the checks for no gain. Appending to `cases` leaves `EXPECT_FALSE`, the search for `c.says` and the one-line check exactly where they are, so it is easy to see that no check becomes weaker. The price is that `cases` can no longer be `const`, which is acceptable for a local variable that is complete before the checking loop starts.

The order of the cases shifts slightly. The deep nesting row is now checked before the edited texts, because those are appended after it. Each iteration declares its own `ReplayFile out` and its own `error`, so no case depends on the one before it, and the order can't influence a result.

The comments have to follow the rows they describe. The remarks about 18446744073709551616, step 2 after step 3, end step 20 and the renamed `end_step` all concern edited texts, so they belong above `edits`. The remark about nested brackets stays with `cases`, where that row remains. The note on the one-line check speaks of two rows with an escaped line break, and both of them are now entries of `edits`, so I want it to say so.

No new test is needed, since this is the test itself. What has to hold is that all 22 cases still reach the three checks: 5 that stand in `cases` from the start and 17 that are appended. The only way for an edit to miss them is a snippet that isn't found, and in that case `EXPECT_NE` has already failed the test, so a row can't drop out silently. `Edit` needs no further include, because it uses only `std::string` and character pointers, as `Case` does.

@@ -82,56 +82,65 @@
 
 TEST(ReplayFileTest, DamagedOrForeignTextIsRefusedWithTheFieldNamed) {
     const std::string good = Sample().Write();
-    // Changes the first match in a fresh copy of the good text, so cases don't add up. A snippet
-    // that is no longer found fails by its own name, which tells a stale snippet from a reader
-    // that accepts bad text.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) s.replace(at, from.size(), to);
-        return s;
+    // One snippet of the good text and what takes its place. Several rows sit just past a limit:
+    // 18446744073709551616 is one more than 64 bits hold, step 2 follows step 3, and end step 20
+    // lies before the last command at 41. Renaming end_step both removes a field and adds a strange
+    // one, and the strange one is what gets reported.
+    struct Edit {
+        const char* why;
+        std::string from;
+        std::string to;
+        const char* says;
+    };
+    const std::vector<Edit> edits = {
+        {"a newer version", "\"version\": 1", "\"version\": 2", "version 1 only"},
+        {"a seed that is a number", "\"seed\": \"18446744073709551615\"", "\"seed\": 5", "$.seed"},
+        {"a seed beyond 64 bits", "18446744073709551615", "18446744073709551616", "$.seed"},
+        {"a random stream of seven words", "4294967295,", "", "$.random"},
+        {"an unknown mode", "\"sandbox\"", "\"arcade\"", "$.mode"},
+        {"a side out of range", "\"side\": 1", "\"side\": 12", "$.side"},
+        {"a negative step", "\"step\": 3", "\"step\": -3", "$.commands[0].step"},
+        {"steps out of order", "\"step\": 9", "\"step\": 2", "$.commands[1].step"},
+        {"an unknown command", "\"remove\"", "\"explode\"", "$.commands[1].do"},
+        {"a command's stray field", "\"placed\": 0", "\"placed\": 0, \"boom\": 1", "unknown field"},
+        {"a position off the field", "1.100000023841858", "9e9", "$.commands[0].at"},
+        {"a position of four numbers", "1.100000023841858", "1, 2", "$.commands[0].at"},
+        {"a missing field", "\"end_step\"", "\"ending\"", "unknown field"},
+        {"a key with an escaped line break", "\"end_step\"", "\"end\\n_step\"", "unknown field"},
+        {"a command named with a line break", "\"remove\"", "\"re\\nmove\"", "$.commands[1].do"},
+        {"a last command after the end", "\"end_step\": 3000", "\"end_step\": 20", "$.end_step"},
+        {"a profile entry of two types", "\"int\": 250", "\"int\": 250, \"float\": 1", "$.profile[0]"},
     };
     struct Case {
         const char* why;
         std::string text;
         const char* says;
     };
-    // Several rows sit just past a limit: 18446744073709551616 is one more than 64 bits hold, step
-    // 2 follows step 3, and end step 20 lies before the last command at 41. Renaming end_step both
-    // removes a field and adds a strange one, and the strange one is what gets reported. The
-    // nested brackets are valid JSON, so depth alone must refuse them.
-    const std::vector<Case> cases = {
+    // The nested brackets are valid JSON, so depth alone must refuse them.
+    std::vector<Case> cases = {
         {"empty file", "", "is not JSON"},
         {"cut short", good.substr(0, good.size() / 2), "is not JSON"},
         {"not an object", "[1, 2]", "$: must be an object"},
         {"another program's JSON", R"({"format": "something", "version": 1})", "$.format"},
-        {"a newer version", replaced("\"version\": 1", "\"version\": 2"), "version 1 only"},
-        {"a seed that is a number", replaced("\"seed\": \"18446744073709551615\"", "\"seed\": 5"), "$.seed"},
-        {"a seed beyond 64 bits", replaced("18446744073709551615", "18446744073709551616"), "$.seed"},
-        {"a random stream of seven words", replaced("4294967295,", ""), "$.random"},
-        {"an unknown mode", replaced("\"sandbox\"", "\"arcade\""), "$.mode"},
-        {"a side out of range", replaced("\"side\": 1", "\"side\": 12"), "$.side"},
-        {"a negative step", replaced("\"step\": 3", "\"step\": -3"), "$.commands[0].step"},
-        {"steps out of order", replaced("\"step\": 9", "\"step\": 2"), "$.commands[1].step"},
-        {"an unknown command", replaced("\"remove\"", "\"explode\""), "$.commands[1].do"},
-        {"a command's stray field", replaced("\"placed\": 0", "\"placed\": 0, \"boom\": 1"), "unknown field"},
-        {"a position off the field", replaced("1.100000023841858", "9e9"), "$.commands[0].at"},
-        {"a position of four numbers", replaced("1.100000023841858", "1, 2"), "$.commands[0].at"},
-        {"a missing field", replaced("\"end_step\"", "\"ending\""), "unknown field"},
-        {"a key with an escaped line break", replaced("\"end_step\"", "\"end\\n_step\""), "unknown field"},
-        {"a command named with a line break", replaced("\"remove\"", "\"re\\nmove\""), "$.commands[1].do"},
-        {"a last command after the end", replaced("\"end_step\": 3000", "\"end_step\": 20"), "$.end_step"},
-        {"a profile entry of two types", replaced("\"int\": 250", "\"int\": 250, \"float\": 1"),
-         "$.profile[0]"},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), "nests deeper"},
     };
+    for (const Edit& e : edits) {
+        // Changes the first match in a fresh copy of the good text, so edits don't add up. A snippet
+        // that is no longer found fails here and is not read, which tells a stale snippet from a
+        // reader that accepts bad text.
+        std::string text = good;
+        const auto at = text.find(e.from);
+        EXPECT_NE(at, std::string::npos) << e.why << ": " << e.from;
+        if (at == std::string::npos) continue;
+        text.replace(at, e.from.size(), e.to);
+        cases.push_back({e.why, text, e.says});
+    }
     for (const Case& c : cases) {
         ReplayFile out;
         std::string error;
         EXPECT_FALSE(ReplayFile::Read(c.text, out, error)) << c.why;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.why << ": " << error;
-        // Matters most for the two rows with an escaped line break: once parsed it is a real one,
+        // Matters most for the two edits with an escaped line break: once parsed it is a real one,
         // and it must not reach the message raw.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.why << ": one line";
     }
